The screenshot run exists so that someone can look over the windows in the light and dark themes, but it leaves out much of what the themes paint. Of the settings window it pictures the calendar section alone. The library window is opened and closed again before any picture shows it without a notice, and neither the new-folder sheet nor the error alert is pictured. Please have the run also picture these, in both themes, with every settings section included. It should still be skipped when no output directory is set.

The screenshot test makes no judgement about appearance; it saves pictures for a person to look at. Its value is therefore the set of states it reaches. In the settings part it calls `selectSection(SettingsSection::calendar)` and takes one picture, so a badly coloured control in any other section goes unseen in both themes. The other gaps are of the same kind: a state is easy to reach, or is even reached already, and no picture is taken of it.

The library window is the clearest example. The test shows it, waits until it is exposed, and closes it at once so that a warning notice can be raised while no window is open. At that moment the window stands without a notice, which is its ordinary look. I take the picture there, before `window->close()`. Exposure alone does not tell me that the window manager has finished activating the window, so I also wait with `qWaitForWindowActive`, using the same `XvfbTest::exposeTimeoutMs` and the same `windowReport` message as the other waits.

For the settings I loop over `SettingsSections::all` instead of writing out the section names. That array holds the six sections, and a section added to it later gets its picture without any change here. The picture name comes from `SettingsSections::rawValue(section)`. With `look` equal to `light`, the present lines give one name, `settings-calendar-light`. The new lines give six names of the form `settings-`, raw value, `-light`. The raw value of the calendar section is probably `calendar`, which would keep the existing name as it is, but that is worth checking once in the output directory.

Inside the loop I compare `selectedSection()` with the section just asked for. Without that check, a selection that did not take effect would save the previous section's form under the wrong name, and a person leafing through the pictures could easily miss it. The check costs one line and makes the name of each picture trustworthy.

The new-folder sheet and the error alert go right after the search sheet, once `searchSheet()` is gone, so that only one of them is presented at a time. Each follows the pattern already used for the search sheet: present it, wait until it is visible, wait until it is active, take the picture, dismiss it, and wait until it is gone. The last wait matters because a sheet still closing would otherwise appear in the next picture or hold the keyboard.

They are dismissed as a user would do it. The folder sheet gets Escape, sent to whatever holds the keyboard, which is safe because the sheet is active by then. The alert gets a click on its OK button. I could clear the model's error message instead, as `setIsSearchPresented(false)` does for the search, but that relies on the alert following the model in that direction, whereas a message box closes when its button is clicked. I check that `okButton()` is not null first, so a missing button shows up as a failed check and not as a crash.

The alert needs an error text, and I set a short Spanish one, since the interface is in Spanish. `LibraryWindow` declares `QMessageBox` and `QPushButton` only as forward declarations, so calling `isVisible()` on the alert and passing the button to `mouseClick` both need the full types. That is the reason for the two additional Qt headers.

The skip for an unset `MERIVANE_SCREENSHOT_DIR` stays ahead of all of this, so an ordinary test run does no additional work. The comment at the top of the function now says what is pictured. What this test should pin down is limited to reaching each state and leaving it cleanly: the sheet and the alert become visible and active and then go away, and each settings section is really the selected one. Whether the pictures look right remains for a person to decide, so I add no comparison of pixels.

@@ -15,8 +15,10 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -220,7 +222,9 @@
 
 void WindowFocusTest::screenshots()
 {
-    // Pictures of the whole screen, window manager's frames included, to look at.
+    // Pictures of the whole screen, window manager's frames included, to look at:
+    // the library window without and with a notice, its sheets and error alert, and
+    // every section of the settings, in the light and the dark theme.
     const QString out = qEnvironmentVariable("MERIVANE_SCREENSHOT_DIR");
     if (out.isEmpty())
         QSKIP("MERIVANE_SCREENSHOT_DIR is not set");
@@ -241,6 +245,9 @@
         f.shell->showLibrary();
         QPointer<LibraryWindow> window = f.shell->libraryWindow();
         QVERIFY2(QTest::qWaitForWindowExposed(window, XvfbTest::exposeTimeoutMs), qPrintable(XvfbTest::windowReport(window)));
+        // The window as it mostly stands, without a notice.
+        QVERIFY2(QTest::qWaitForWindowActive(window, XvfbTest::exposeTimeoutMs), qPrintable(XvfbTest::windowReport(window)));
+        shoot(QStringLiteral("window-") + look);
         window->close();
         QTRY_VERIFY(!window);
         f.model->setNoticeMessage(QStringLiteral("Español (Chile) no tiene un modelo de voz instalado; la grabación "
@@ -262,10 +269,31 @@
         f.model->setIsSearchPresented(false);
         QTRY_VERIFY(!window->searchSheet());
 
+        window->setCreatingFolder(true);
+        QTRY_VERIFY(window->newFolderSheet() && window->newFolderSheet()->isVisible());
+        QVERIFY2(QTest::qWaitForWindowActive(window->newFolderSheet(), XvfbTest::exposeTimeoutMs),
+                 qPrintable(XvfbTest::windowReport(window->newFolderSheet())));
+        shoot(QStringLiteral("new-folder-sheet-") + look);
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
+        QTRY_VERIFY(!window->newFolderSheet());
+
+        f.model->setErrorMessage(QStringLiteral("No se pudo guardar la reunión."));
+        QTRY_VERIFY(window->errorAlert() && window->errorAlert()->isVisible());
+        QVERIFY2(QTest::qWaitForWindowActive(window->errorAlert(), XvfbTest::exposeTimeoutMs),
+                 qPrintable(XvfbTest::windowReport(window->errorAlert())));
+        shoot(QStringLiteral("error-alert-") + look);
+        QVERIFY(window->okButton());
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(!window->errorAlert());
+
         f.shell->showSettings();
         QVERIFY2(QTest::qWaitForWindowActive(f.shell->settingsWindow(), XvfbTest::exposeTimeoutMs), qPrintable(XvfbTest::windowReport(f.shell->settingsWindow())));
-        f.shell->settingsWindow()->selectSection(SettingsSection::calendar);
-        shoot(QStringLiteral("settings-calendar-") + look);
+        // Each section has a form of its own; the picture is named after the one shown.
+        for (const SettingsSection section : SettingsSections::all) {
+            f.shell->settingsWindow()->selectSection(section);
+            QCOMPARE(f.shell->settingsWindow()->selectedSection(), section);
+            shoot(QStringLiteral("settings-") + SettingsSections::rawValue(section) + QLatin1Char('-') + look);
+        }
         f.shell->settingsWindow()->close();
         window->close();
         QTRY_VERIFY(!window);
